Setting the observation or the pickup point of a queue row saves the row even when it already holds that value, so a client that resends an unchanged field causes a pointless write. Such a call should answer true and leave the row unsaved. For this to work with typed text, spaces, tabs and line breaks around an observation should not count. They should be dropped before storing, and a blank observation should clear the field, just as a pickup point of 0 already does. Unknown keys must still raise, and a row that vanishes meanwhile must still answer false.

UpdateObservacaoFila and UpdatePontoCaptacaoFila follow the same course today. Each requires the row, opens a TransactionScope, loads the row with AbrirTabela, sets one field, calls Gravar and finishes the transaction with the result. Neither looks at what the field holds before setting it, so a call that changes nothing goes through the same save as a call that does.

That save is not free. Gravar goes through the generic writes, which run the same checks, hooks and audit as a client's own write. Whether those writes notice by themselves that no column differs still has to be checked, but these two methods should not depend on it. They have the loaded row in hand, and the comparison costs one read from memory.

The pickup point is the easy case. Suppose a row holds point 7 and the client sends 7. The present code writes 7 over 7 and calls Gravar. With the check, the stored 7 and the sent 7 compare equal, the transaction ends, and the answer is true without a save. If the client sends 9, the values differ and the row is saved as it is now.

The observation needs a decision first, because text that looks the same can differ at its ends. Suppose the row holds "Aguardando peça" and the client sends the same words followed by a line break. Today the line break is stored as part of the note. A plain comparison would call the two texts different and save again. So I drop spaces, tabs and line breaks at both ends before comparing, and the trimmed text is also what gets stored. Whitespace inside the note stays, since a dispatcher may well write a note of several lines.

A blank observation follows from the same rule. At present an empty string is written as an empty text, and three spaces are written as three spaces, although neither says anything. The pickup point already has a way to express "none": a 0 becomes an empty core::Value. I give the observation the same treatment, so a text with nothing left after trimming becomes an empty value. Code that reads the field as text still gets "", because a NULL value converts to the empty string.

The comparison must keep NULL apart from a stored 0 or a stored empty text. Value conversions turn NULL into 0 or "", so comparing converted values alone would treat a stored empty text as already cleared. MesmoValor therefore looks at IsNull first: if either side is NULL, the two are the same only when both are. A row that holds an empty text and receives a blank note is saved once, which turns the field into NULL. The next blank note finds NULL and does no save. A row that holds a pickup point of 0 behaves the same way when it receives 0.

When neither side is NULL, I compare the texts of the two values. Value has an equality operator, but it also compares the kind, and the kind that a column gives back may differ from the kind of the value built here. Comparing AsText avoids that dependency, and two different whole numbers do not share a text. If two equal values were ever rendered differently, the method would merely save as it does today, which is the harmless direction.

I considered putting an if into each of the two methods and leaving the rest alone. That would repeat the comparison, the early answer and the commit in two bodies that already differ only in the field and the value. A single helper, GravarCampoFila, takes the key, the field name and the value, and each public method keeps only what is its own: how its argument becomes a value. The field name is passed as a std::string_view, which is what FieldIndex accepts.

The order of the steps matters, and I keep it. ExigirLinhaFila still comes before the transaction, so an unknown key raises before anything is opened. The Inserindo check still comes before the field is read. A row that disappears after the existence check opens in insert state with NULL fields, and a blank note or a 0 would compare equal to those NULLs. Without the check in front, the method would answer true for a row that no longer exists.

On the path without a save I call Commit explicitly. If the method returned without finishing the scope, its destructor would roll back. That would lose nothing, but it would make a successful call end like a failed one. If the scope has joined a transaction opened further out, Commit leaves the decision to that outer code. The row object is simply dropped, and its edit state exists only in memory.

One consequence deserves to be stated. If a check or hook inside the save would refuse the row, a call with the value already stored no longer reaches it, and it answers true instead of false. I think that is right, because the row holds exactly what the caller asked for. A call that would really change the field still reaches Gravar and still passes its refusal on, with the transaction finished by that result.

The signatures stay as they are, and so does the meaning of true for a client: the row now holds the requested value. Two things are noticeable from outside. Notes lose the whitespace around them, and blank notes are stored as NULL. Notes already stored with whitespace at their ends are not touched until someone updates them. At that point the trimmed text differs from the stored one, and the row is saved in its clean form. The description at the top of the file also has to mention the comparison, since it lists the steps that the two updates share.

Tests should pin the observation by its stored value: "  Aguardando peça \n" is stored as "Aguardando peça", and both "" and "   " leave the field NULL. For the skipped save, a test can count the audit records or use a row whose save is refused, then send the stored value and expect true. For the pickup point, it should send the same key twice and then 0 twice. The failure paths need cases as well: an unknown key raises for both methods, even with a blank note or a 0, and a changed value whose save is refused still answers false.

@@ -1,10 +1,14 @@
 /*
  * Carries out the queue operations of a trip sheet and registers the module's methods by name. The
- * two field updates share one course: require the row, open a transaction, load the row, set one
- * field, save, and end the transaction by the result. The roster copy instead adds many rows in a
- * single transaction and stops at the first that fails.
+ * two field updates share one course: require the row, open a transaction, load the row, compare
+ * the field with the new value, save only when they differ, and end the transaction by the result.
+ * The roster copy instead adds many rows in a single transaction and stops at the first that fails.
  */
 #include "fleet/server/server_frota.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/context/request_context.h"
 #include "core/dataset/kvt_client_dataset.h"
@@ -23,10 +27,52 @@
 
 namespace {
 
+// The value stored for a typed observation: the text without the whitespace
+// around it, or NULL when nothing else is left.
+core::Value ValorObservacao(std::string_view texto) {
+  constexpr std::string_view kEspacos = " \t\r\n";
+  const std::size_t inicio = texto.find_first_not_of(kEspacos);
+  if (inicio == std::string_view::npos) return core::Value();
+  const std::size_t fim = texto.find_last_not_of(kEspacos);
+  return core::Value(texto.substr(inicio, fim - inicio + 1));
+}
+
+// NULL equals only NULL, so a stored 0 or empty text still counts as a
+// difference when the field is to be cleared. Other values are compared by
+// their text, since a column may give back another kind than the one written.
+bool MesmoValor(const core::Value& atual, const core::Value& novo) {
+  if (atual.IsNull() || novo.IsNull()) return atual.IsNull() && novo.IsNull();
+  return atual.AsText() == novo.AsText();
+}
+
 // A client's key must name a row of the queue; the queue's own moves, made
 // for rows it has just read, answer false for a row gone meanwhile.
 void ExigirLinhaFila(core::RequestContext& ctx, int chave) {
   core::ExigirRegistro(ctx, VM::kTabela, chave, "Veículo e motorista da planilha %d não encontrado.");
+}
+
+// Sets one field of a queue row in a transaction of its own or the caller's.
+// True when the row holds the value afterwards; a row that holds it already
+// is not saved again.
+bool GravarCampoFila(core::RequestContext& ctx, int chave, std::string_view campo, const core::Value& valor) {
+  ExigirLinhaFila(ctx, chave);
+  // Opened after the existence check, so an unknown key raises before any transaction begins.
+  core::db::TransactionScope transacao(ctx.Conexao());
+  const auto linha = core::AbrirTabela<VM>(ctx, chave);
+  // The row may have gone since the check above; it then opens in insert state, and saving would
+  // create a stray queue row, so the answer is false. This comes before the comparison below, which
+  // would take the NULLs of a new row for a field already cleared.
+  if (linha->Inserindo()) return false;
+  core::TKVTClientDataSet& cds = linha->CDS();
+  const std::size_t coluna = cds.FieldIndex(campo);
+  if (MesmoValor(cds.FieldValue(coluna), valor)) {
+    transacao.Commit();
+    return true;
+  }
+  cds.SetFieldValue(coluna, valor);
+  const bool ok = linha->Gravar();
+  transacao.Finish(ok);
+  return ok;
 }
 
 }  // namespace
@@ -39,35 +85,16 @@
 }
 
 bool TdmServerFrota::UpdateObservacaoFila(int aChaveVeiculoMotoristaPlanilhaViagem, const std::string& aObservacao) {
-  core::RequestContext& ctx = Contexto();
-  ExigirLinhaFila(ctx, aChaveVeiculoMotoristaPlanilhaViagem);
-  // Opened after the existence check, so an unknown key raises before any transaction begins.
-  core::db::TransactionScope transacao(ctx.Conexao());
-  const auto linha = core::AbrirTabela<VM>(ctx, aChaveVeiculoMotoristaPlanilhaViagem);
-  // The row may have gone since the check above; it then opens in insert state, and saving would
-  // create a stray queue row, so the answer is false.
-  if (linha->Inserindo()) return false;
-  core::TKVTClientDataSet& cds = linha->CDS();
-  cds.SetFieldValue(cds.FieldIndex(VM::kObservacaoFila), core::Value(aObservacao));
-  const bool ok = linha->Gravar();
-  transacao.Finish(ok);
-  return ok;
+  // A blank text clears the observation, as a 0 clears the pickup point below.
+  return GravarCampoFila(Contexto(), aChaveVeiculoMotoristaPlanilhaViagem, VM::kObservacaoFila,
+                         ValorObservacao(aObservacao));
 }
 
 bool TdmServerFrota::UpdatePontoCaptacaoFila(int aChaveVeiculoMotoristaPlanilhaViagem, int aChavePontoCaptacao) {
-  core::RequestContext& ctx = Contexto();
-  ExigirLinhaFila(ctx, aChaveVeiculoMotoristaPlanilhaViagem);
-  core::db::TransactionScope transacao(ctx.Conexao());
-  const auto linha = core::AbrirTabela<VM>(ctx, aChaveVeiculoMotoristaPlanilhaViagem);
-  if (linha->Inserindo()) return false;
-  core::TKVTClientDataSet& cds = linha->CDS();
   // A 0 is turned into an empty value rather than stored as the number 0, which would read as a
   // reference to a point with key 0.
-  cds.SetFieldValue(cds.FieldIndex(VM::kPontoCaptacao),
-                    aChavePontoCaptacao == 0 ? core::Value() : core::Value(aChavePontoCaptacao));
-  const bool ok = linha->Gravar();
-  transacao.Finish(ok);
-  return ok;
+  const core::Value ponto = aChavePontoCaptacao == 0 ? core::Value() : core::Value(aChavePontoCaptacao);
+  return GravarCampoFila(Contexto(), aChaveVeiculoMotoristaPlanilhaViagem, VM::kPontoCaptacao, ponto);
 }
 
 // Adds to the rows the sheet already has, without looking at them, so a second call attempts the
